Error descriptions for system errors can only be built against a C library whose strerror_r returns a pointer. On one with the POSIX variant, which returns an int, ErrnoText does not compile, so the daemon cannot be built there. Support both variants. Where the POSIX variant reports a failure, the text should still name the error number. Texts from the GNU variant must stay as they are.

ErrnoText calls ::strerror_r with a 256-byte buffer and stores the result in a const char*. That is right for the GNU variant, which returns a pointer that may or may not be the buffer. The POSIX variant returns an int status and, when that status is 0, has written its text into the buffer. A C library such as musl declares only that one, and there the initialisation of text is a conversion from int to const char*, which is a compile error. The assumption sits in this one statement, so the remedy belongs here, and the signature of ErrnoText can stay as it is.

I could select the variant with the preprocessor, by testing __GLIBC__ or _GNU_SOURCE. But those macros only hint at which declaration is in effect: g++ usually defines _GNU_SOURCE on musl too, although the function there still returns int. The return type is the fact that matters, so I let overload resolution read it. Two file-local StrerrorText overloads take the result of strerror_r, one as const char* and one as int, and the compiler picks the one that fits. Falling back to plain strerror would also compile everywhere, but it does not carry the thread safety that the function promises its callers.

The int variant adds a case that the pointer variant does not have: a nonzero status. POSIX does not say what the buffer holds then, so reading it could put garbage into an error text, or read an array that was never written. I return "Unknown error " followed by the number instead. This also applies when the status means that the buffer was too small. With 256 bytes that is unlikely, and a text with the number is still useful in a log. In any one build only one overload is called, so both need [[maybe_unused]]; otherwise a build with unused-function warnings would complain about the other.

With the GNU variant, ErrnoText(ENOENT) in the default locale gives "No such file or directory" under the present code, and it gives the same afterwards, because the const char* overload copies the returned pointer just as the present return does. With the POSIX variant the present code gives no result at all, since it does not compile. Afterwards a status of 0 for ENOENT yields whatever description the library wrote into the buffer. If strerror_r rejects 99999 with EINVAL, the result is "Unknown error 99999". A library that returns 0 for an unknown number keeps its own wording.

Callers need no change. The server, for instance, puts ErrnoText(err) into its "accept error: " diagnostic and still receives a std::string. The string is built before the local buffer goes out of scope, whichever overload runs. A test should pin that ErrnoText(ENOENT) is not empty and equals what std::strerror(ENOENT) returns, because that holds whatever wording the library uses. The failure text can only be checked in a build where strerror_r returns int and refuses the number, so a test that expects it everywhere would be wrong.

@@ -12,6 +12,26 @@
 #include "utf8/utf8.h"
 
 namespace error {
+
+namespace {
+
+// C libraries declare strerror_r in one of two incompatible forms. The overloads below take its
+// result, so the return type alone selects the right reading and no feature macro is consulted.
+// Only one of them is called in any given build.
+
+// GNU form: the result is the text itself and may or may not point into buf.
+[[maybe_unused]] std::string StrerrorText(const char* text, const char* /*buf*/, int /*errnum*/) {
+  return text;
+}
+
+// POSIX form: the result is a status, and the text is in buf when it is 0.
+[[maybe_unused]] std::string StrerrorText(int status, const char* buf, int errnum) {
+  // After a failure the contents of buf are unspecified, so only the number is reported.
+  if (status != 0) return "Unknown error " + std::to_string(errnum);
+  return buf;
+}
+
+}  // namespace
 
 Error Error::Plain(std::string text) {
   Error e;
@@ -171,9 +191,8 @@
 
 std::string ErrnoText(int errnum) {
   char buf[256];
-  // GNU strerror_r returns a pointer that may or may not be buf.
-  const char* text = ::strerror_r(errnum, buf, sizeof buf);
-  return text;
+  // The result is a pointer or a status, depending on the C library; StrerrorText handles both.
+  return StrerrorText(::strerror_r(errnum, buf, sizeof buf), buf, errnum);
 }
 
 }  // namespace error
